Images with more than 8 bits per channel lose their extra precision when their embedded ICC profile is one that Qt's colour spaces do not describe, such as a grey or Lab-based profile. VTLImageApplyEmbeddedProfile reduces them to 8-bit pixels before the conversion to sRGB, so neighbouring shades merge and smooth gradients can show bands. Such images should be converted at 16 bits per channel and come back in a 16-bit format with their alpha intact, at the cost of twice the pixel memory. Images of 8 bits per channel, and the row converters that the decoders call directly, must behave as they do now.

VTLImageApplyEmbeddedProfile has two outcomes for a usable profile. When Qt describes the profile, the image is only tagged and keeps its own pixel format. Otherwise the pixels go through LittleCMS, and before that they are converted to Format_ARGB32 or Format_RGB32, depending solely on hasAlphaChannel. The source depth plays no part in that choice, and this is the cause of the loss.

The loss happens before the profile is applied. Take two grey pixels of a 16-bit image with the values 4640 and 4740. One 8-bit step corresponds to 257 steps of a 16-bit channel, so both values become 18 in the RGB32 image. LittleCMS then receives the same input twice and must return the same colour twice. No later step can separate the two shades again.

With 16-bit channels the same two pixels reach LittleCMS as 4640 and 4740, and the output has 16 bits per channel as well. Unless the profile's curve is flat at that point, the results stay distinct. The exact output depends on the profile, so I do not want to promise particular numbers, only that the rounding to 18 no longer takes place.

Alpha suffers in the same way today. An alpha of 0x4070 becomes 0x40 in an ARGB32 word, which is 0x4040 when expanded to 16 bits again. Alpha needs no colour conversion at all, so it ought to come through as exactly 0x4070.

The obvious target is Format_RGBA64 for images with alpha and Format_RGBX64 for the others. Both have straight alpha, which the conversion needs because colours multiplied by alpha would convert wrongly. Both store red, green, blue and alpha as four native 16-bit numbers in that order. TYPE_RGBA_16 therefore describes them on little-endian and big-endian machines alike, without the byte-order switch that the ARGB32 formats need.

Grey profiles need an input format of their own. The present one reads one byte and skips three. The 16-bit counterpart reads one 16-bit number and skips three, so it takes the red channel. For a grey image converted to RGBX64 all three colour channels are alike, so red is the grey value, and no SWAPFIRST_SH is needed because red comes first in memory on both kinds of machine.

The conversion loop itself is the same for both depths: try RGB with the flag that copies alpha, fall back to grey, and restore alpha from a saved row in the grey case. Writing a second copy for 64-bit pixels would leave two places in which the fallback order and the alpha handling must agree. I prefer to turn the existing loop into a template over the word type and pass it a small description of the pixel: the RGB format, the grey format and the alpha mask. VTLImageConvertARGBRowsToSRGB then just calls it with the 32-bit description.

The alpha mask is the one value of the 16-bit description that depends on byte order. Alpha is the last 16-bit number in memory, so in a 64-bit word it occupies the top 16 bits on a little-endian machine and the bottom 16 bits on a big-endian one. On little-endian, an original word 0x4070122012201220 whose converted colours are 0x1300 gives 0x4070130013001300. For 32-bit words the mask stays 0xFF000000, and its complement is the 0x00FFFFFF used today, so that arithmetic does not change.

transformToSRGB currently always writes kNativeARGB, so it has to take the output format as a parameter. The CMYK converter passes kNativeARGB explicitly and keeps its result. I also considered leaving the output at 8 bits and raising only the input depth. That would avoid rounding before the profile, but would still round afterwards, and the returned image would still have lost its precision.

To decide which images count as deep, I use the size of the red channel from pixelFormat(). A test on depth() would be wrong, because the 30-bit RGB formats use 32 bits per pixel just like ARGB32 although their channels have 10 bits. A list of formats would also work, but would need care for each format Qt adds. For Grayscale16 the single channel occupies the same field as red, so redSize() answers 16 there and 8 for Grayscale8. Those two values are worth a check in a test, since the choice rests on them.

The change that callers notice is the returned format. A deep image with such a profile now comes back as RGBA64 or RGBX64, at eight bytes per pixel instead of four. The callers in VTLImageLoading.cpp and VTLImageIPP.cpp already receive images in their original format whenever Qt describes the profile, so deep results are probably nothing new to them. It still has to be checked that no code after them reads scan lines as 32-bit words without looking at the format.

VTLJPEGCodec.cpp calls VTLImageConvertARGBRowsToSRGB directly with its own pixel buffer. That function must keep its signature and its 32-bit meaning, which the wrapper guarantees: it passes the same two LittleCMS formats as before, and the same intent and flag. I do not add a 16-bit function to the header, because only VTLImageApplyEmbeddedProfile needs one and it can use the shared template directly.

Failure has to behave as it does now. If the conversion to the working format yields a null image, or if the profile is neither RGB nor grey, the caller gets the original image back. The non-const bits() call still detaches first, which matters just as much for an RGBA64 source: its format already matches, so the working image would otherwise share the caller's pixels. I separate the null check from the conversion so that bits() is called only on a valid image.

A test should apply a grey profile to a Grayscale16 image holding 4640 and 4740, then expect Format_RGBX64 and two different red values. A second one should use an RGBA64 image with alpha 0x4070 and expect exactly that alpha afterwards, once with a grey profile and once with a Lab-based RGB one, since the two preserve alpha by different means. It should also confirm that the source image is unmodified. Finally, an ARGB32 image with the same profiles should still come back as ARGB32, and a deep image with a CMYK profile should come back in its original format.

@@ -2,7 +2,8 @@
  * Applies embedded ICC profiles to decoded pixels, either by tagging the image with a Qt colour
  * space or by rewriting its pixels as sRGB with LittleCMS. VTLImageApplyEmbeddedProfile chooses
  * between the two by asking VTLImageICCProfileIsDescribedByQt. The row converters work in place on
- * four-byte pixels and get their transform from one helper, which answers null when the profile is
+ * four-byte pixels, or on eight-byte ones for images of more than 8 bits per channel, and get
+ * their transform from one helper, which answers null when the profile is
  * not of the colour space asked for. That null is what leads from RGB to grey, and from a CMYK
  * profile to the plain ink formula.
  */
@@ -30,6 +31,24 @@
                                                   : (COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1)
                                                      | SWAPFIRST_SH(1));
 
+// A pixel held in one machine word: the LittleCMS format that reads it as RGB and writes it as
+// sRGB, the format that reads it as grey, and the bits of the word that are alpha.
+template <typename Word>
+struct PixelLayout {
+    cmsUInt32Number rgb;
+    cmsUInt32Number grey;
+    Word alphaMask;
+};
+
+constexpr PixelLayout<uint32_t> kARGB32Layout = {kNativeARGB, kNativeGreyInARGB, 0xFF000000u};
+// Format_RGBA64 and Format_RGBX64 store red, green, blue and alpha as four native 16-bit numbers in
+// that order on every machine. The LittleCMS formats are therefore the same everywhere, and only
+// the place of alpha within the whole word depends on the byte order.
+constexpr PixelLayout<uint64_t> kRGBA64Layout = {
+    TYPE_RGBA_16,
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(2),
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0xFFFF000000000000u : 0x000000000000FFFFu};
+
 cmsUInt32Number lcmsIntent(int intent)
 {
     // Perceptual also serves as the answer for numbers outside the known intents.
@@ -43,7 +62,7 @@
 
 // A transform from `profile` (of the wanted colour space) to sRGB; null when it cannot be made.
 cmsHTRANSFORM transformToSRGB(const QByteArray& profile, cmsColorSpaceSignature space, cmsUInt32Number inFormat,
-                              int intent, cmsUInt32Number flags)
+                              cmsUInt32Number outFormat, int intent, cmsUInt32Number flags)
 {
     if (profile.isEmpty())
         return nullptr;
@@ -55,7 +74,7 @@
     // The input format fixes the number of channels, so a profile of another colour space must not
     // reach cmsCreateTransform with it.
     if (out && cmsGetColorSpace(in) == space)
-        transform = cmsCreateTransform(in, inFormat, out, kNativeARGB, lcmsIntent(intent), flags);
+        transform = cmsCreateTransform(in, inFormat, out, outFormat, lcmsIntent(intent), flags);
     // A finished transform no longer needs its profiles, so both are closed whether or not it was
     // made.
     cmsCloseProfile(in);
@@ -80,18 +99,24 @@
     return rgbOverXYZ;
 }
 
-bool VTLImageConvertARGBRowsToSRGB(uint8_t* pixels, int width, int height, int stride, const QByteArray& profile,
-                                   int intent)
+namespace {
+
+// Rows of pixels of the given layout converted in place from an RGB or grey `profile` to sRGB, with
+// alpha kept. False, leaving the pixels alone, when the profile gives no transform.
+template <typename Word>
+bool convertRowsToSRGB(uint8_t* pixels, int width, int height, int stride, const QByteArray& profile, int intent,
+                       const PixelLayout<Word>& layout)
 {
     // RGB is tried first, with the flag that carries alpha through the transform. Only when that
     // gives no transform is the profile tried as grey.
-    cmsHTRANSFORM transform = transformToSRGB(profile, cmsSigRgbData, kNativeARGB, intent, cmsFLAGS_COPY_ALPHA);
+    cmsHTRANSFORM transform =
+        transformToSRGB(profile, cmsSigRgbData, layout.rgb, layout.rgb, intent, cmsFLAGS_COPY_ALPHA);
     const bool grey = !transform;
     if (grey)
-        transform = transformToSRGB(profile, cmsSigGrayData, kNativeGreyInARGB, intent, 0);
+        transform = transformToSRGB(profile, cmsSigGrayData, layout.grey, layout.rgb, intent, 0);
     if (!transform)
         return false;
-    std::vector<uint8_t> row(size_t(width) * 4);
+    std::vector<uint8_t> row(size_t(width) * sizeof(Word));
     for (int y = 0; y < height; ++y) {
         uint8_t* line = pixels + size_t(y) * size_t(stride);
         if (!grey) {
@@ -103,21 +128,29 @@
         // Grey input has no alpha channel to copy: the alpha bytes are put back afterwards.
         std::memcpy(row.data(), line, row.size());
         cmsDoTransform(transform, row.data(), line, cmsUInt32Number(width));
-        auto* words = reinterpret_cast<uint32_t*>(line);
-        const auto* original = reinterpret_cast<const uint32_t*>(row.data());
-        // Colour comes from the converted word and alpha from the saved one: a converted
+        auto* words = reinterpret_cast<Word*>(line);
+        const auto* original = reinterpret_cast<const Word*>(row.data());
+        // Colour comes from the converted word and alpha from the saved one: in ARGB32, a converted
         // 0x00808080 with an original 0x40707070 gives 0x40808080.
         for (int x = 0; x < width; ++x)
-            words[x] = (words[x] & 0x00FFFFFFu) | (original[x] & 0xFF000000u);
+            words[x] = (words[x] & ~layout.alphaMask) | (original[x] & layout.alphaMask);
     }
     cmsDeleteTransform(transform);
     return true;
 }
 
+} // namespace
+
+bool VTLImageConvertARGBRowsToSRGB(uint8_t* pixels, int width, int height, int stride, const QByteArray& profile,
+                                   int intent)
+{
+    return convertRowsToSRGB(pixels, width, height, stride, profile, intent, kARGB32Layout);
+}
+
 void VTLImageConvertCMYKRowsToSRGB(uint8_t* pixels, int width, int height, int stride, const QByteArray& profile,
                                    int intent)
 {
-    cmsHTRANSFORM transform = transformToSRGB(profile, cmsSigCmykData, TYPE_CMYK_8, intent, 0);
+    cmsHTRANSFORM transform = transformToSRGB(profile, cmsSigCmykData, TYPE_CMYK_8, kNativeARGB, intent, 0);
     std::vector<uint8_t> row(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         uint8_t* line = pixels + size_t(y) * size_t(stride);
@@ -161,15 +194,28 @@
         VTLImageSetRenderingIntent(tagged, intent);
         return tagged;
     }
-    // The row converter needs 8-bit words with straight alpha, since colours multiplied by alpha
-    // would convert wrongly.
-    QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The row converters need straight alpha, since colours multiplied by alpha would convert
+    // wrongly. Images of more than 8 bits per channel get 16-bit channels, because rounding them to
+    // 8 bits would merge neighbouring shades before the profile is applied. The one channel of a
+    // grey image is reported as its red size.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    const bool alpha = image.hasAlphaChannel();
+    QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (deep)
+        format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        return image;
     // When the format already matches, the converted image shares the caller's pixels; the
     // non-const bits() detaches it first, so the caller's image stays as it was. On failure, as
     // with a CMYK profile, that original is returned.
-    if (converted.isNull()
-        || !VTLImageConvertARGBRowsToSRGB(converted.bits(), converted.width(), converted.height(),
-                                          int(converted.bytesPerLine()), profile, intent))
+    uint8_t* pixels = converted.bits();
+    const int width = converted.width();
+    const int height = converted.height();
+    const int stride = int(converted.bytesPerLine());
+    const bool done = deep ? convertRowsToSRGB(pixels, width, height, stride, profile, intent, kRGBA64Layout)
+                           : VTLImageConvertARGBRowsToSRGB(pixels, width, height, stride, profile, intent);
+    if (!done)
         return image;
     converted.setColorSpace(VTLImageSharedSRGBColorSpace());
     VTLImageSetRenderingIntent(converted, intent);
